The removable-drive tests leave common situations unchecked. No removable disk in the fake sys tree has more than one partition, no fixed disk there has a name close to a removable one, and no test changes the mounted drives between two calls.

Please cover these: sticks with two partitions, fixed disks with similar names or mounted whole, and drives that appear or are pulled while still in the mount table. Also check that test-seam folders count when no real drive is mounted and that a new list replaces the old one, and add further mount-field escape cases. Production behaviour stays unchanged.

RemovableDriveRoots promises the mount roots, in mount table order, of every mounted filesystem whose block device is marked removable, with a partition resolved to its disk. The fake sys tree exercises only part of that promise. In it, sdb has the single partition sdb1, sdc has none, and mmcblk0 has only mmcblk0p1. A lookup that stopped at the first partition of a disk would therefore go unnoticed, although a stick with two partitions is an ordinary thing to plug in.

The second gap concerns names. The fixture's removable card reader is mmcblk0, and no fixed disk uses the same naming pattern. A shortcut that treated any mmcblk device as a card would pass, yet built-in flash storage carries the same kind of name. Likewise, sdb is removable, but there is no sdba, which is the sort of name a machine with many disks reaches. A careless prefix comparison would confuse the two.

I add three disks to SetUp instead of building a separate tree for each test. The existing disk function already takes the removable flag and a list of partitions, so sde, sdba and mmcblk1 need one call each. They cannot affect the results of tests whose mount tables do not mention them, because the result is built from the mount table and the sys tree only says what kind of device each entry is.

For the partition case I use a table that lists sde2, then sdb1, then sde1. The expected result is /media/user/PHOTOS, /media/stick, /media/user/BACKUP. Putting sde2 first and another drive between the two partitions pins the documented order as well as completeness: grouping by disk or sorting by device name would give a different list. The sde1 line is mounted ro, since the contract speaks of every mounted filesystem and makes no exception for read-only ones.

For the name case the table holds sdba1, mmcblk1p1, the whole disk sdd and finally mmcblk0p1. Only /media/card may come back. Keeping one genuine removable mount in the table matters, because an expectation of an empty list would also be met by code that finds nothing at all. Mounting sdd whole checks that a fixed disk is judged by its own flag when no partition is involved.

The third gap is time. A running program asks again after a stick has been inserted or pulled, so the answer has to follow the current state of proc and sys. I start with a table that holds only the root filesystem and expect nothing, then rewrite it with sdb1 and mmcblk0p1 and expect /media/stick followed by /media/card. This needs no new machinery, because writeFile replaces the content of the mounts file.

Pulling a drive without unmounting it is different: the mount table still has the line while the device is gone from sys. Rewriting the table cannot express that, so the fixture gets an unplug function as the counterpart of disk. It removes the class/block links of the partitions, both links of the disk, and the disk's real folder. After unplug("sdb", {"sdb1"}) the table still names /media/stick, but the expected answer is just /media/card, since nothing in sys marks sdb1 as removable any more.

I considered removing only the removable file of the disk, which would be shorter. That would describe a half-present device that the kernel does not normally show, and the test would depend on how a missing flag is read. Removing the whole entry is closer to what happens on a real machine. The links have to be deleted as links and the folder separately, which is why unplug calls QFile::remove for them and removeRecursively for the folder. Each step is asserted, so a failed removal shows up as a fixture problem.

The test seam needs a check of its own. Its folders are documented as following the real drives, and a test that installs onto a drive in a temporary folder will often run with no real drive mounted. With only /dev/sda2 in the table, setting one folder should give exactly that folder. Setting a second folder afterwards should give only the second, which shows that the call replaces the list and does not append to it. Both folders are created first, because only existing ones count.

That list is global state, so a test that leaves a folder in it could influence the next one. I put the reset into TearDown, where it runs after every fixture test even when an assertion stops the body early. The new seam test can then end with its second folder still set. I deliberately do not check the seam with the mounts file missing, because the contract does not spell out that combination.

DecodeMountField has cases for a field with one escape and for malformed ones such as /no\999, which stays as written. I add a field with two escapes, where /two\040blanks\040here becomes "/two blanks here", and one that ends in an escape, where a bounds mistake would be easy to make. The field /hash\043tag becomes /hash#tag, and /last\048 stays as it is, because 8 is not an octal digit even though the two digits before it are.

The most interesting field is /once\134040. The escape \134 yields a backslash, and the digits 040 after it are ordinary text, so the result is /once\040. Decoding that output a second time would wrongly produce a blank. All these checks state what the documented behaviour already requires, so I expect them to pass without touching the implementation, though running the suite still has to confirm it. The introductory comment also needs to mention unplugging and rewritten mount tables, so that it describes what the fixture and its tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how removable-drive mount points are found. The FakeSys fixture builds a temporary sys
- * tree with disks, partitions and removable flags, and each test writes a mounts file under a fake
- * proc folder. RemovableDriveRoots reads that mounts table and keeps the mount points whose device
+ * tree with disks, partitions and removable flags, and can unplug a disk from it again. The tests
+ * write a mounts file under a fake proc folder, and may rewrite it to mimic drives that come and
+ * go. RemovableDriveRoots reads that mounts table and keeps the mount points whose device
  * is a removable disk or a partition of one. Folders set through SetExtraRemovableDriveRoots are
  * added after those, and DecodeMountField undoes the octal escapes used in mount fields.
  */
@@ -50,7 +51,14 @@
         disk("sdc", true, {});
         disk("mmcblk0", true, {"mmcblk0p1"});
         disk("sdd", false, {"sdd1"});
+        // sde is removable with two partitions. sdba and mmcblk1 are fixed disks whose names
+        // resemble the removable sdb and mmcblk0.
+        disk("sde", true, {"sde1", "sde2"});
+        disk("sdba", false, {"sdba1"});
+        disk("mmcblk1", false, {"mmcblk1p1"});
     }
+    // The extra roots are global, so no test may leave them behind for the next one.
+    void TearDown() override { SetExtraRemovableDriveRoots({}); }
     // A disk's real folder holds its removable file and is linked from both block and class/block.
     // Each partition is a subfolder marked by a partition file and linked only from class/block.
     void disk(const char* name, bool removable, std::initializer_list<const char*> parts) {
@@ -64,6 +72,17 @@
             writeFile(folder + "/" + part + "/partition", "1\n");
             link(folder + "/" + part, sys + "/class/block/" + part);
         }
+    }
+    // The counterpart of disk: the links and the real folder of a pulled disk go away. The mount
+    // table is left alone, as it is when a drive is pulled without being unmounted.
+    void unplug(const char* name, std::initializer_list<const char*> parts) {
+        const QString n = QString::fromLatin1(name);
+        const QString folder = sys + "/devices/pci0000:00/usb1/host0/block/" + n;
+        for (const char* p : parts)
+            ASSERT_TRUE(QFile::remove(sys + "/class/block/" + QString::fromLatin1(p)));
+        ASSERT_TRUE(QFile::remove(sys + "/class/block/" + n));
+        ASSERT_TRUE(QFile::remove(sys + "/block/" + n));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
     }
     QTemporaryDir dir;
     QString sys;
@@ -92,6 +111,37 @@
         (QStringList{"/media/user/MY STICK", "/media/user/whole", "/mnt/again", "/media/card"}));
 }
 
+TEST_F(FakeSys, ListsEveryMountedPartitionOfARemovableDisk) {
+    writeFile(proc + "/self/mounts", "/dev/sda2 / ext4 rw,relatime 0 0\n"
+                                     "/dev/sde2 /media/user/PHOTOS exfat rw 0 0\n"
+                                     "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                                     "/dev/sde1 /media/user/BACKUP ext4 ro 0 0\n");
+    // Both partitions of sde are listed where the table has them, not grouped by disk.
+    EXPECT_EQ(RemovableDriveRoots(proc, sys),
+              (QStringList{"/media/user/PHOTOS", "/media/stick", "/media/user/BACKUP"}));
+}
+
+TEST_F(FakeSys, FixedDisksWithSimilarNamesAreLeftOut) {
+    writeFile(proc + "/self/mounts", "/dev/sdba1 /data ext4 rw 0 0\n"
+                                     "/dev/mmcblk1p1 /var/flash ext4 rw 0 0\n"
+                                     "/dev/sdd /srv ext4 rw 0 0\n"
+                                     "/dev/mmcblk0p1 /media/card vfat rw 0 0\n");
+    // The flag of the disk decides, not its name. sdd is a fixed disk mounted whole.
+    EXPECT_EQ(RemovableDriveRoots(proc, sys), QStringList{"/media/card"});
+}
+
+TEST_F(FakeSys, DrivesComeAndGoBetweenCalls) {
+    const QByteArray root = "/dev/sda2 / ext4 rw 0 0\n";
+    writeFile(proc + "/self/mounts", root);
+    EXPECT_TRUE(RemovableDriveRoots(proc, sys).isEmpty());
+    writeFile(proc + "/self/mounts", root + "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                                            "/dev/mmcblk0p1 /media/card vfat rw 0 0\n");
+    EXPECT_EQ(RemovableDriveRoots(proc, sys), (QStringList{"/media/stick", "/media/card"}));
+    // The stick is pulled without being unmounted: its line stays, but sys no longer knows it.
+    unplug("sdb", {"sdb1"});
+    EXPECT_EQ(RemovableDriveRoots(proc, sys), QStringList{"/media/card"});
+}
+
 TEST_F(FakeSys, NoMountTableNoDrives) {
     // No mounts file has been written, so there is nothing to match and the result is empty.
     EXPECT_TRUE(RemovableDriveRoots(proc, sys).isEmpty());
@@ -108,6 +158,19 @@
     // Setting an empty list removes the extra roots again, so later tests see only real drives.
     SetExtraRemovableDriveRoots({});
     EXPECT_EQ(RemovableDriveRoots(proc, sys), QStringList{"/media/stick"});
+}
+
+TEST_F(FakeSys, FoldersOfTheTestSeamCountWithoutARealDrive) {
+    writeFile(proc + "/self/mounts", "/dev/sda2 / ext4 rw 0 0\n");
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    SetExtraRemovableDriveRoots({first});
+    EXPECT_EQ(RemovableDriveRoots(proc, sys), QStringList{first});
+    // A new list replaces the one before it.
+    SetExtraRemovableDriveRoots({second});
+    EXPECT_EQ(RemovableDriveRoots(proc, sys), QStringList{second});
 }
 
 TEST(RemovableDrives, MountFieldEscapes) {
@@ -124,6 +187,12 @@
         {"/back\\134slash", "/back\\slash"},
         {"/cut\\04", "/cut\\04"},
         {"/no\\999", "/no\\999"},
+        {"/last\\048", "/last\\048"},
+        {"/two\\040blanks\\040here", "/two blanks here"},
+        {"/end\\040", "/end "},
+        {"/hash\\043tag", "/hash#tag"},
+        // A decoded backslash does not start another escape.
+        {"/once\\134040", "/once\\040"},
         {"/plain", "/plain"},
         {"\\", "\\"},
     };
